The rules for handing settings to the write worker are spread over `SettingsFiles`. The destructor, `save()` and `finishWrites()` each take the worker's mutex and work on its fields directly, so `save()` mixes job numbers, thread start, the stuck state and unlocking with its log messages. Anyone changing the locking has to read all three functions together.

Please make the queueing, waiting and stopping readable in one place, so that the store's functions say what they want and what they log. Return values, waiting bounds, log texts and what reaches the disk must stay the same.

The code to settle is the boundary between the store and its write worker. `Writer` holds a mutex, a condition variable and the fields they guard, but the rules for using those fields live mostly in the store's own functions. The destructor sets `stopping` and notifies, `save()` numbers a job and waits for it, and `finishWrites()` waits for the queue to empty and then takes away the name of the temporary file.

The worst case is the end of `save()`. It takes a `unique_lock`, increments `lastNumber`, fills `pending`, starts the thread on first use, notifies, checks `stuck`, waits with a bound, and then has two failure paths. Each of them has to call `lock.unlock()` by hand before calling `fail`, so that the warning is not logged while the worker is kept out. That is correct today, but it is easy to break: a new failure path written without the unlock would compile and would look just like its neighbours.

The cause is that one function does two jobs. One is the protocol with the worker, which needs the lock. The other is telling the user's log what happened, which needs `m_userFile` and must not need the lock. If the protocol is a function of `Writer` that returns its outcome, the lock ends with that function and the logging comes after it without any manual unlocking.

So I give `Writer` three functions. `stop()` does what the destructor does now. `write()` queues the bytes and waits for them. `finish()` waits for the queue to empty and, when the bound passes, returns what was left undone. They sit directly before `run()`, so the two sides of the queue can be read together.

`write()` has four outcomes that `save()` must tell apart: done, failed with a text to log, late with a text to log, and not waited for because the worker is already stuck, which was logged earlier. I considered an enum plus an error string, but every value of that enum would need its own branch in `save()`, and that brings back much of the code I want to move. An `std::optional<QString>` is enough: no value means done, a text means a problem to log, and an empty text means a problem that has already been logged.

For the empty text to work, `fail` has to accept it. I let it skip the warning when `what` is empty and still return false. The unreadable-file branch a few lines further down can then use the same convention. Today it calls `fail` the first time and otherwise falls through to a separate `return false`. With the new `fail` it is a single return that passes either an empty text or "the game could not read", depending on what `std::exchange` finds in `warnedUnreadable`.

That branch keeps its own lock in `save()`. It concerns whether the user's file may be replaced at all, which is a separate question from queueing a job, and it comes before the values are even composed. Moving the flag as well would make this a larger change with a second subject, so I leave it where it is.

As an example, take `lastNumber` at 4 and a worker that answers in time with the error "disk full". Today `save()` takes number 5, waits until `doneNumber` is at least 5, finds it equal to 5 with a non-empty `doneError`, copies the error, unlocks, logs it through `fail` and returns false. Afterwards `write()` takes number 5, waits on the same condition and returns "disk full". Its lock is released on return, and `save()` passes the text to `fail`, which logs the same line and returns false.

Now take the same start with a newer save from another thread, so that `doneNumber` has already reached 6 when the waiting thread looks. The present code treats job 5 as superseded: the wait is satisfied because 6 is at least 5, the error check is skipped because 6 is not 5, and the result is true. The new function keeps both comparisons exactly as they are, at least for the wait and equality for the error, so it returns no value and `save()` returns true.

The stuck case needs care with the order of steps. The job must be queued and the worker notified before `stuck` is checked, because the latest values should still be written when the folder answers. `write()` keeps that order and returns an empty text, so `save()` returns false without a second warning. The timeout path still sets `stuck` under the lock before it returns its text.

`write()` has to start the thread with a `shared_ptr`, since the worker may outlive the store. I could derive `Writer` from `std::enable_shared_from_this`, but `run()` is already static and takes a `std::shared_ptr<Writer>` for this reason. Doing the same in `write()` needs nothing new, and `std::thread` copies the pointer as it does today.

In `finishWrites()`, the wait and the two values read after it belong under one lock. The pending bytes, or else the bytes being written, must match the moment the bound passed, and `temporary` must be cleared in the same step as it is read. `finish()` returns both in a small struct, or nothing when all is written. Building the message and calling `::unlink` stay in `finishWrites()`, outside the lock as now. If version A is being written and version B is pending when the time runs out, the log names B's values under both the old and the new code.

The local copy of the shared pointer in `save()` and `finishWrites()` goes away. It protects nothing there, because the store and its `m_writer` live for as long as one of its own functions is running. The detached worker is the one that needs a share of its own, and it still gets one. The destructor keeps its comment about a stuck worker, because that explains the ownership, while `stop()` only states its effect on the queue.

No caller should notice any of this: the application saves the window's settings and calls `finishWrites()` with a bound of its own, and the signatures do not change. Existing tests already check that `save()` returns true on success and false for a blocked path, and they should pass as they stand. If I were to pin one more thing, it would be two saves in a row against an unreadable user's file, both returning false with one warning between them, since that is where the empty text takes over from the separate return.

@@ -129,6 +129,58 @@
     // the bytes that go into it.
     std::string temporary;
     std::string writingBytes;
+
+    // What finish() could not wait for.
+    struct Unwritten
+    {
+        std::string bytes;
+        std::string temporary; // the new file begun, or empty
+    };
+
+    // Lets the worker end once nothing is pending.
+    void stop()
+    {
+        const std::lock_guard lock(mutex);
+        stopping = true;
+        changed.notify_all();
+    }
+
+    // Queues `bytes` for the file at `path` and waits at most `timeoutMs`
+    // for them. Returns nothing when they are done with, else what to log:
+    // an empty text when that was said before.
+    static std::optional<QString> write(const std::shared_ptr<Writer> &writer, std::string path, std::string bytes,
+                                        int timeoutMs)
+    {
+        std::unique_lock lock(writer->mutex);
+        const quint64 number = ++writer->lastNumber;
+        writer->pending = SettingsFileJob{std::move(path), std::move(bytes), number};
+        if (!std::exchange(writer->started, true))
+            std::thread(&Writer::run, writer).detach();
+        writer->changed.notify_all();
+        if (writer->stuck)
+            return QString(); // said when it got stuck
+        if (!writer->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                      [&writer, number] { return writer->doneNumber >= number; })) {
+            writer->stuck = true;
+            return QStringLiteral("no answer yet (the latest values are written when it answers) from the "
+                                  "folder of");
+        }
+        if (writer->doneNumber == number && !writer->doneError.empty())
+            return QString::fromStdString(writer->doneError);
+        return std::nullopt;
+    }
+
+    // Waits at most `timeoutMs` until all is written; returns what is not.
+    // Even after a save stopped waiting for a slow disk: the write under way
+    // and the latest values queued behind it are the last chance to keep
+    // what the player set.
+    std::optional<Unwritten> finish(int timeoutMs)
+    {
+        std::unique_lock lock(mutex);
+        if (changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !pending && !writing; }))
+            return std::nullopt;
+        return Unwritten{pending ? pending->bytes : writingBytes, std::exchange(temporary, {})};
+    }
 
     static void run(const std::shared_ptr<Writer> &writer)
     {
@@ -181,9 +233,7 @@
 SettingsFiles::~SettingsFiles()
 {
     // The worker ends after the write it holds; a stuck one keeps its state.
-    const std::lock_guard lock(m_writer->mutex);
-    m_writer->stopping = true;
-    m_writer->changed.notify_all();
+    m_writer->stop();
 }
 
 StoredSettings SettingsFiles::load() const
@@ -218,16 +268,16 @@
 bool SettingsFiles::save(const StoredSettings &settings) const
 {
     const auto fail = [this](const QString &what) {
-        qCWarning(lcSettings).noquote() << what << m_userFile << "; settings not saved";
+        if (!what.isEmpty()) // else it was said before
+            qCWarning(lcSettings).noquote() << what << m_userFile << "; settings not saved";
         return false;
     };
     {
         const std::lock_guard lock(m_writer->mutex);
         if (m_writer->userFileUnreadable) {
             // The parent's values may be in it: it stays as it is.
-            if (!std::exchange(m_writer->warnedUnreadable, true))
-                return fail(QStringLiteral("the game could not read"));
-            return false;
+            return fail(std::exchange(m_writer->warnedUnreadable, true) ? QString()
+                                                                        : QStringLiteral("the game could not read"));
         }
     }
     // Only the game's own keys: junk and keys of other versions go.
@@ -235,43 +285,17 @@
     if (!bytes)
         return fail(QStringLiteral("cannot prepare the values for"));
 
-    std::unique_lock lock(m_writer->mutex);
-    const quint64 number = ++m_writer->lastNumber;
-    m_writer->pending = SettingsFileJob{QFile::encodeName(m_userFile).toStdString(), std::move(*bytes), number};
-    if (!std::exchange(m_writer->started, true))
-        std::thread(&Writer::run, m_writer).detach();
-    m_writer->changed.notify_all();
-    const auto writer = m_writer;
-    if (writer->stuck)
-        return false; // said when it got stuck
-    if (!writer->changed.wait_for(lock, std::chrono::milliseconds(kWriteWaitMilliseconds),
-                                  [&writer, number] { return writer->doneNumber >= number; })) {
-        writer->stuck = true;
-        lock.unlock();
-        return fail(QStringLiteral("no answer yet (the latest values are written when it answers) from the "
-                                   "folder of"));
-    }
-    if (writer->doneNumber == number && !writer->doneError.empty()) {
-        const QString error = QString::fromStdString(writer->doneError);
-        lock.unlock();
-        return fail(error);
-    }
-    return true;
+    const std::optional<QString> problem = Writer::write(m_writer, QFile::encodeName(m_userFile).toStdString(),
+                                                         std::move(*bytes), kWriteWaitMilliseconds);
+    return problem ? fail(*problem) : true;
 }
 
 bool SettingsFiles::finishWrites(int timeoutMs) const
 {
-    std::unique_lock lock(m_writer->mutex);
-    const auto writer = m_writer;
-    // Even after a save stopped waiting for a slow disk: the write under way
-    // and the latest values queued behind it are the last chance to keep
-    // what the player set.
-    if (writer->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [&writer] { return !writer->pending && !writer->writing; }))
+    const std::optional<Writer::Unwritten> left = m_writer->finish(timeoutMs);
+    if (!left)
         return true;
-    const std::string unwritten = writer->pending ? writer->pending->bytes : writer->writingBytes;
-    const std::string temporary = std::exchange(writer->temporary, {});
-    lock.unlock();
+    const auto &[unwritten, temporary] = *left;
     const QString values =
         QString::fromStdString(unwritten).split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral("; "));
     qCWarning(lcSettings).noquote()
